The forwarder benchmark measures only one of the three ways a child's output can reach a page: lines checked as strict UTF-8. A page can also ask for raw bytes or for a named encoding, and both do different work on each line, yet a slowdown in either would go unnoticed here. Please have the benchmark program also report lines per second for raw output and for output decoded from a named encoding, with the same rule that no line may be lost. The existing benchmarks should keep their names and what they measure.

ThroughForwarder passes a literal qb::output_mode::StrictUtf8{} to forward_child_events, so its figure covers exactly one alternative of qb::OutputMode. That variant has two more, Raw and Named. Raw turns a line into an array of byte values, and Named runs the line through a decoder. Both conversions happen once per line, and per-line cost is what this benchmark exists to expose, so the hard-coded mode is the gap.

The producer's line makes the difference concrete. "short line of output" is 20 bytes long without its line feed. Under the present call it can only become a text payload. In raw mode the same line becomes an array that starts 115, 104, 111, 114, 116 and holds 20 numbers, which is 20 million numbers over the kLines lines of one iteration. Decoded from latin1, the line gives the same text as strict UTF-8, but it gets there through the decoder instead of the validity check. Today neither of those two costs shows up in any figure.

The body of the benchmark does not depend on the mode except at that one argument. I therefore turn it into ForwardLines, which takes a const qb::OutputMode& and hands it to forward_child_events, and I leave starting the child, registering it and joining its threads as they are. ThroughForwarder becomes a one-line function that calls ForwardLines with StrictUtf8{}. The argument was already converted to an OutputMode at the call, so the strict case forwards with the same mode as before; the conversion merely happens once, outside the timing loop.

The alternative is to register one function three times with BENCHMARK_CAPTURE. That is slightly shorter, but it appends a case name to each benchmark, so the strict figure would no longer be called ThroughForwarder. Anyone who compares results over time by name would lose the connection. Separate functions keep the old name and give the new figures names that sit beside it: ThroughForwarderRaw and ThroughForwarderNamed. Copying the whole body for each mode would also keep the name, but three copies of the loop could drift apart, and then the figures would stop being comparable.

A Named mode needs a TextEncoding, whose constructor is private, so it has to come from a lookup. I use choose_output_mode with "latin1", because that is the function that interprets the page's "encoding" option, and the label is documented as naming windows-1252. It returns a Result, so a failure has to be handled: ThroughForwarderNamed skips with the error text and returns before it starts any child. The lookup happens once, ahead of ForwardLines, so it does not count towards the measured time.

The requirement of exactly kLines lines has to hold in all three modes. In strict mode an invalid line becomes an "Error" event, but the producer prints plain ASCII, which is valid UTF-8 and also decodes cleanly from latin1. Raw mode has nothing to reject. Each line should therefore arrive as a Stdout event in every mode, and I record this beside kProducer, because somebody who later puts other bytes into that text would affect the modes differently. The comment on kLines speaks of a single forwarder benchmark, so I reword it to cover all of them.

There are two visible consequences for whoever runs the program. A full run takes longer, since two more benchmarks each do three iterations of a million lines, and a filter on the text ThroughForwarder now selects three benchmarks instead of one. ignore_broken_pipe_signal is also called once per forwarder benchmark; setting SIGPIPE to ignored again should change nothing, so I leave the call where it is. The two new registrations use the same unit, iteration count and real-time setting as the strict one, because otherwise the figures could not be read side by side.

No separate test is needed, as the exact line count already acts as the check. What I want to confirm in a run is that the three forwarder benchmarks finish without skipping and that each reports its own lines_per_second. I set no thresholds between the modes: raw output is probably the slowest because of the number of values it builds, but that is for the benchmark to show.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// This is both the producer's line count and the exact count the forwarder benchmark requires;
-// lose a single line and it skips.
+// This is both the producer's line count and the exact count every forwarder benchmark requires;
+// one that loses a single line skips.
 constexpr long kLines = 1'000'000;
 // yes writes endlessly; head stops it after kLines, and the broken pipe that yes then meets is
-// kept off stderr.
+// kept off stderr. The text is plain ASCII, so that each output mode delivers every line as a
+// Stdout event; a line that is not valid UTF-8 would become an Error event in the strict mode.
 const std::string kProducer = "yes 'short line of output' 2>/dev/null | head -n " + std::to_string(kLines);
 
 class CountingSink : public qb::ChannelSink {
@@ -31,7 +32,9 @@
   std::atomic<long> lines{0};
 };
 
-void ThroughForwarder(benchmark::State& state) {
+// Forwards the producer's output with `mode` deciding how each line becomes a page event. The
+// forwarder benchmarks differ in nothing else, so their figures can be compared directly.
+void ForwardLines(benchmark::State& state, const qb::OutputMode& mode) {
   qb::ignore_broken_pipe_signal();
   long total = 0;
   for (auto _ : state) {
@@ -48,7 +51,7 @@
     }
     // The child is registered under its process id before forwarding begins.
     registry->insert(started->handle.process->id(), started->handle);
-    qb::forward_child_events(*started->events, *registry, *started->handle.process, qb::output_mode::StrictUtf8{},
+    qb::forward_child_events(*started->events, *registry, *started->handle.process, mode,
                              qb::Channel(1, "main", sink));
     // The count is read only after the child's threads have been joined.
     started->threads->join();
@@ -60,6 +63,23 @@
   }
   state.SetItemsProcessed(total);
   state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
+// Lines checked as UTF-8 and sent as text: what a page gets when it asks for no encoding.
+void ThroughForwarder(benchmark::State& state) { ForwardLines(state, qb::output_mode::StrictUtf8{}); }
+
+// Lines sent as arrays of byte values, so the cost grows with one Json number per byte.
+void ThroughForwarderRaw(benchmark::State& state) { ForwardLines(state, qb::output_mode::Raw{}); }
+
+// Lines decoded from a named encoding. The mode is chosen from its label once, before the
+// timing starts, as it is chosen once per child for a page.
+void ThroughForwarderNamed(benchmark::State& state) {
+  const auto mode = qb::choose_output_mode("latin1");
+  if (!mode) {
+    state.SkipWithError(mode.error().c_str());
+    return;
+  }
+  ForwardLines(state, *mode);
 }
 
 void CatIntoPipe(benchmark::State& state) {
@@ -87,5 +107,7 @@
 // Real time is measured because the work runs in child processes and other threads, not in the
 // benchmark thread.
 BENCHMARK(ThroughForwarder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ThroughForwarderRaw)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ThroughForwarderNamed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(CatIntoPipe)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
